The folder modes test runs the device session under umask 000 alone, so nothing pins the modes under 002 and 022, the umasks people usually have. Run the same scenario under those two as well, expecting the same modes.

The result should also be easier to trust. Show that the search for entries writable by others really reaches the configuration file and the shared folder's mirror. Check the synced folder and the folders between the mirror root and the shared folder too. Report modes in octal, say when an entry is missing, and remove the temporary home when a run fails.

The test starts one runner inside `ScopedUmask open(0)`, lets the session make its folders, and then compares what lies on disk with a table of modes. The table holds fixed numbers, 0700 for private folders and 0755 for mirror folders, and none of them mentions the umask. That is a statement about the session in general, but it is tried for one umask only. I want the usual umasks 002 and 022 to be held to the same table.

For a plain `mkdir` or `open` call, umask 000 is already the hardest case, because every bit of the requested mode survives. The other two umasks matter if the program ever derives a mode from the umask or changes the umask itself. A helper that computed 0755 xor the umask, for instance, would give 0755 under 000 but 0777 under 022, which others may write. Only a run under 002 or 022 notices that.

The expected values need no change for the new umasks. Neither 002 nor 022 shares a bit with 0700 or 0600, and 0755 has no write bit for group or others, so both umasks leave it at 0755. If the program sets the modes with `chmod` instead, the umask plays no part and the numbers are again the same. I leave 077 out on purpose: a mirror folder would come out as 0700 or 0755 depending on which of the two ways the program uses, and I would be guessing which is meant.

A parameterised fixture fits better than a loop inside the test. Each umask gets its own home, its own result and a name that says which umask failed, and an `ASSERT_TRUE` that gives up on one umask does not skip the others. The cost is that the full test name changes, so a filter that spells out the old one has to be adapted. The suite name `SyncFolderModes` stays as part of the new name.

Three runs may share one stand-in service within a test program, so they must not look like the same device. The user name already goes through `unique_name`, but the machine id is the constant `"machine-umask"`. The service probably keeps devices per user, in which case the constant would do no harm, but I would rather not depend on that. Passing the machine id through `unique_name` as well keeps the runs apart. `service()` is still called before the umask changes, so the stand-in itself never starts under the umask being tried.

The check that nothing is writable by others expects an empty list, and an empty list is also what `writable_by_others` answers when it cannot walk the tree: it takes errors through an `error_code` and stops quietly. The table of modes partly makes up for that, but it does not show that the walk got anywhere. So, once the runner is gone, I give others write permission on `config.json` and then on the shared folder's mirror, one at a time, and expect exactly that one entry back. Between the two steps the permission is taken away again. I add only the `others_write` bit, because replacing the whole mode could take the search permission from a folder and break the walk being tested.

The messages need work too. `mode_of` answers a number, and a mode that is too open prints in decimal: a data folder made 0755 is reported as 493 against 448. A folder that was never made is reported as 0, which reads like a mode without any permission. With `mode_text` the first case reads "0755" against "0700", and the second reads "missing" against "0700". No check gets weaker, since an absent entry failed before and still fails. The octal form is the one `writable_by_others` uses, which also lets the expected entry be built from `mode_text`.

The table skips two folders on the way down to the shared folder: it names the owner's folder and the shared folder itself, but not the device's folder or the one below it. The walk would catch a write bit there, yet a mode of 0700 would pass, although both neighbours are expected to be 0755. They are probably made by the same code as those neighbours, so 0755 is the right expectation. I also add `Belgeler`, which the test itself sets to 0755 and which the session has no reason to change.

Cleanup is the last weak point. `fs::remove_all(home, ignored)` is the final statement of the test, so a failed `ASSERT_TRUE` or an exception from `device.value` leaves the temporary home behind. Moving the removal to `TearDown` covers both ways out. The order is right as well: `Device` lives in the inner block, and its destructor stops the runner and waits for it before `TearDown` runs, so nothing writes into the tree while it is being deleted.

What the test should pin down afterwards is short. Under 000, 002 and 022 the private entries are 0700 or 0600, the mirror folders are 0755, and nothing below the home is writable by group or others. The deliberate opening of two entries shows that this last statement can fail. The waits for the index and for the mirror keep their conditions and limits, because the umask does not affect how long the session takes.

@@ -1,4 +1,5 @@
-// What the device session makes on disk under a umask that takes nothing away: the sync data folder,
+// What the device session makes on disk, under a umask that takes nothing away (000) and under the two in
+// common use (002 and 022), with the same modes each time: the sync data folder,
 // its configuration and index, a mirror root chosen by the user, the folders of a shared folder's mirror
 // and the upload folder; none of it may be written by another user, who could otherwise swap the device
 // key's file or what is synced.
@@ -7,6 +8,7 @@
 #include "processes.h"
 #include "wait.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,25 +20,38 @@
 using ostrel::testing::waited_for;
 using ostrel::testing::writable_by_others;
 
-mode_t mode_of(const fs::path& path) {
+// The entry's mode in the form writable_by_others gives it ("0700"), or "missing".
+std::string mode_text(const fs::path& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  return ::lstat(path.c_str(), &st) == 0 ? fmt::format("{:04o}", st.st_mode & 07777) : "missing";
 }
 
-TEST(SyncFolderModes, NothingTheSessionMakesIsWritableByOthersUnderUmask000) {
+// A home with one folder to sync, gone again however the test ends; the parameter is the runner's umask.
+class SyncFolderModes : public ::testing::TestWithParam<mode_t> {
+ protected:
+  void SetUp() override {
+    fs::create_directories(home_ / "Belgeler");
+    fs::permissions(home_, static_cast<fs::perms>(0700));
+    fs::permissions(home_ / "Belgeler", static_cast<fs::perms>(0755));
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove_all(home_, ignored);
+  }
+
+  const fs::path home_ = fs::temp_directory_path() / unique_name("ostrel-umask-");
+};
+
+TEST_P(SyncFolderModes, NothingTheSessionMakesIsWritableByOthers) {
   StandIn& s = service();
   const std::string token = s.signed_in_user(unique_name("umask"));
-  const fs::path home = fs::temp_directory_path() / unique_name("ostrel-umask-");
-  fs::create_directories(home / "Belgeler");
-  fs::permissions(home, static_cast<fs::perms>(0700));
-  fs::permissions(home / "Belgeler", static_cast<fs::perms>(0755));
-  const fs::path mirrors = home / "Aynalar" / "Zemlor";
+  const fs::path mirrors = home_ / "Aynalar" / "Zemlor";
   const fs::path shared = mirrors / "ayse" / "ayse-pc" / "Ortak" / "Proje";
   {
     // The runner takes the umask of this process.
-    ScopedUmask open(0);
-    Device device(home, "ana", "machine-umask");
-    const Json roots = Json::array({{{"localPath", (home / "Belgeler").string()},
+    ScopedUmask mask(GetParam());
+    Device device(home_, "ana", unique_name("machine-umask-"));
+    const Json roots = Json::array({{{"localPath", (home_ / "Belgeler").string()},
                                      {"relPath", "Belgeler"},
                                      {"kind", "dir"},
                                      {"mode", "rw"},
@@ -67,8 +82,8 @@
         "the shared folder's mirror", [&] { return fs::exists(shared); }, std::chrono::seconds(60)));
     device.value("sync_stop");
   }
-  EXPECT_EQ(writable_by_others(home), std::vector<std::string>{});
-  const fs::path data = home / "data" / "com.zemlor.ostrel";
+  EXPECT_EQ(writable_by_others(home_), std::vector<std::string>{});
+  const fs::path data = home_ / "data" / "com.zemlor.ostrel";
   struct Expected {
     fs::path path;
     mode_t mode;
@@ -76,16 +91,28 @@
       {data, 0700},
       {data / "sync", 0700},
       {data / "sync" / "config.json", 0600},
-      {home / "Aynalar", 0755},
+      {home_ / "Belgeler", 0755},  // the user's own folder, as it was
+      {home_ / "Aynalar", 0755},
       {mirrors, 0755},
       {mirrors / "ayse", 0755},
+      {shared.parent_path().parent_path(), 0755},
+      {shared.parent_path(), 0755},
       {shared, 0755},
-      {home / ".cache" / "com.zemlor.ostrel" / "uploads", 0700},
+      {home_ / ".cache" / "com.zemlor.ostrel" / "uploads", 0700},
   };
-  for (const auto& e : expected) EXPECT_EQ(mode_of(e.path), e.mode) << e.path;
-  std::error_code ignored;
-  fs::remove_all(home, ignored);
+  for (const auto& e : expected) EXPECT_EQ(mode_text(e.path), fmt::format("{:04o}", e.mode)) << e.path;
+
+  // The walk answers nothing for a tree it cannot read, so its empty answer above counts only because it
+  // finds these two once they are opened.
+  for (const fs::path& path : {data / "sync" / "config.json", shared}) {
+    fs::permissions(path, fs::perms::others_write, fs::perm_options::add);
+    EXPECT_EQ(writable_by_others(home_), std::vector<std::string>{path.string() + " " + mode_text(path)});
+    fs::permissions(path, fs::perms::others_write, fs::perm_options::remove);
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Umasks, SyncFolderModes, ::testing::Values(mode_t{0}, mode_t{0002}, mode_t{0022}),
+                         [](const auto& info) { return fmt::format("umask{:03o}", info.param); });
 
 }  // namespace
 }  // namespace ostrel::sync_testing
